The event manager promises synchronous dispatch: every listener of a type is called, in registration order, before the push returns. The quest event test checks the order, but not what happens when a listener pushes another quest event from its own callback, nor that listeners receive the very event that was pushed. Please cover a pushed end event inside a begin callback, a begin event inside a begin callback, and the identity of the delivered event. Listeners are never unregistered, so the new cases must not disturb the journal that existing tests compare exactly.

The promise in the header of EventManager is strong: dispatch is synchronous, and a pushed event reaches every listener of its type, in registration order, before pushEvent returns. The quest test pins down the registration order with "first", "second", "first", but each push there is made from the test body. A manager that queued events pushed during a dispatch and delivered them afterwards would produce the same journal. Nested pushes are where the word synchronous really matters, so that is the gap I want to close.

The reason the present test code cannot express this is the Recorder. Its eventCallback appends the name, or the name plus " (null)", to the shared journal and does nothing else. A listener that cannot act cannot push anything, and a listener that only distinguishes null from non-null cannot say which event it was given. If the manager handed listeners a copy of begin, the journal would still read "first", "second", "first".

I therefore give the Recorder two small abilities. It remembers the address of the latest event it was handed, available through received(), and it can be armed with a reaction through reactOnce(). The reaction runs inside the next callback, after the journal entry is written, so the entry always marks the moment the event arrived. I could write a separate listener class for each nested case instead, but both would repeat the same recording code and differ in a few statements.

The reaction fires once by design. The manager never forgets a listener, so an armed Recorder stays registered after its test ends, and a permanent reaction would go on pushing events into later tests. Being spent after one use also solves recursion: a begin listener that pushes another begin event is called again for the inner event, and a permanent reaction would push without end. For that reason the callback swaps the reaction into a local variable before calling it, rather than clearing it afterwards, when the inner call would already have found it still set.

The second concern is the journal. With every Recorder writing to journal(), a new begin listener from another test would add its name to each later begin push. The quest test compares the journal exactly, so it would fail if a new test ran before it, for example under a shuffled order. The opposite interference is just as real: "first" and "second" would turn up in the new tests' expectations when the quest test has run, and be missing when a new test is run alone.

So a Recorder now writes to the list of entries it is given, and leakedRecorder falls back to journal() when the caller names none. The existing calls keep compiling and keep writing where they write today. Filtering the shared journal by a name prefix would fix the new tests' view, but it would leave the quest test exposed, so separate lists are the better choice. A list given to a leaked listener has to live as long as the listener does, which is why each new test declares its entries as a static local. The comment above journal() has to state that rule, because its present claim that listeners write to one journal no longer holds.

The first new test arms "begin 1" to push an end event and then to append "begin 1 goes on". Synchronous dispatch gives "begin 1", "end", "begin 1 goes on", "begin 2". A manager that queued the inner event would give "begin 1", "begin 1 goes on", "begin 2", "end", so the comparison separates the two behaviours clearly. A second push of the same begin event then yields just "begin 1", "begin 2", which shows that the reaction is spent and that the nested push left the listener list in order.

The second new test nests the same type. "front" reacts to the outer begin event by pushing an inner one, and both listeners must see the inner event before "back" sees the outer one. The expected journal is "front", "front", "back", "back". The names alone do not say which of the two "back" entries belongs to which event, so the test also checks that back->received() is the address of the outer event, meaning that the outer event arrives last. Both events are alive at the same time, so their addresses cannot coincide.

In the quest test itself, the identity check fits directly after the existing comparison of "first", "second", "first": both recorders must report the address of begin. Today that test accepts any non-null pointer of the right type. With received() in place, a substituted copy fails there, and the existing expectations stay as they are.

The quest events in the new tests carry a null quest. A made-up non-null pointer would look like a sharper check, but the manager is process-wide, and another listener could probably be registered that dereferences the quest. Comparing the address of the event avoids that risk and still proves that the pushed object is the one delivered.

Lifetimes need some care in the reactions too. Each lambda builds its inner event itself, and the first also uses the static entries, so neither captures anything. Should a dispatch ever fail to reach the armed listener, the reaction stays armed after the test, but it then holds no reference to a dead local variable. The pointer that received() returns may outlive its event, so it is meant for comparison only, and the tests read it while the outer event still exists.

I leave out a listener that registers another listener during dispatch. The header does not say whether the newcomer should get the current event, and growing the vector during the loop may not even be safe, so a test would invent a contract. The nested cases rest on what the header already states. The one new dependency is the standard functional header, for the std::function that holds the reaction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace
 {
 // The manager is process-wide and never forgets a listener, so listeners
-// here live for the whole run and write to one journal that each test
-// clears.
+// here live for the whole run. They write to this journal, which each test
+// clears, unless a test gives them entries of its own; those must live for
+// the whole run too.
 std::vector<std::string>& journal()
 {
     static std::vector<std::string> entries;
@@ -25,20 +27,40 @@
 class Recorder : public event::Listener<T>
 {
 public:
-    explicit Recorder(const std::string& name) : _name(name) {}
-    void eventCallback(T* e) override { journal().push_back(_name + (e ? "" : " (null)")); }
+    typedef std::function<void(T*)> Reaction;
+
+    Recorder(const std::string& name, std::vector<std::string>& entries) : _name(name), _entries(entries) {}
+    void eventCallback(T* e) override
+    {
+        _entries.push_back(_name + (e ? "" : " (null)"));
+        _received = e;
+        // Taken out before it runs, so that a reaction which pushes the
+        // same type again does not set itself off.
+        Reaction reaction;
+        reaction.swap(_reaction);
+        if (reaction)
+            reaction(e);
+    }
+
+    // The reaction runs inside the next callback only, after its entry.
+    void reactOnce(const Reaction& reaction) { _reaction = reaction; }
+    // The event of the latest callback; only its address is of use.
+    T* received() const { return _received; }
 
 private:
     std::string _name;
+    std::vector<std::string>& _entries;
+    T* _received = nullptr;
+    Reaction _reaction;
 };
 
 template <typename T>
-Recorder<T>* leakedRecorder(const std::string& name)
+Recorder<T>* leakedRecorder(const std::string& name, std::vector<std::string>& entries = journal())
 {
     // The event manager keeps its listeners for good; so does this list,
     // which lives as long as the program.
     static std::vector<Recorder<T>*>* const kept = new std::vector<Recorder<T>*>();
-    kept->push_back(new Recorder<T>(name));
+    kept->push_back(new Recorder<T>(name, entries));
     return kept->back();
 }
 
@@ -76,9 +98,54 @@
 
     EventManager::pushEvent(&begin);
     EXPECT_EQ(journal(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(first->received(), &begin);
+    EXPECT_EQ(second->received(), &begin);
     journal().clear();
     EventManager::pushEvent(&end);
     EXPECT_EQ(journal(), std::vector<std::string>{"end"});
+}
+
+TEST(EventManager, AnEventPushedByAListenerArrivesBeforeThatListenerGoesOn)
+{
+    static std::vector<std::string> entries;
+    entries.clear();
+    auto* pusher = leakedRecorder<event::BeginQuestEvent>("begin 1", entries);
+    EventManager::registerEventListener(pusher);
+    EventManager::registerEventListener(leakedRecorder<event::BeginQuestEvent>("begin 2", entries));
+    EventManager::registerEventListener(leakedRecorder<event::EndQuestEvent>("end", entries));
+    pusher->reactOnce([](event::BeginQuestEvent*) {
+        event::EndQuestEvent end(nullptr);
+        EventManager::pushEvent(&end);
+        entries.push_back("begin 1 goes on");
+    });
+
+    event::BeginQuestEvent begin(nullptr);
+    EventManager::pushEvent(&begin);
+    EXPECT_EQ(entries, (std::vector<std::string>{"begin 1", "end", "begin 1 goes on", "begin 2"}));
+
+    // The reaction is spent; the listeners are still there, in order.
+    entries.clear();
+    EventManager::pushEvent(&begin);
+    EXPECT_EQ(entries, (std::vector<std::string>{"begin 1", "begin 2"}));
+}
+
+TEST(EventManager, ANestedEventOfTheSameTypeReachesAllListenersFirst)
+{
+    static std::vector<std::string> entries;
+    entries.clear();
+    auto* front = leakedRecorder<event::BeginQuestEvent>("front", entries);
+    auto* back = leakedRecorder<event::BeginQuestEvent>("back", entries);
+    EventManager::registerEventListener(front);
+    EventManager::registerEventListener(back);
+    front->reactOnce([](event::BeginQuestEvent*) {
+        event::BeginQuestEvent inner(nullptr);
+        EventManager::pushEvent(&inner);
+    });
+
+    event::BeginQuestEvent outer(nullptr);
+    EventManager::pushEvent(&outer);
+    EXPECT_EQ(entries, (std::vector<std::string>{"front", "front", "back", "back"}));
+    EXPECT_EQ(back->received(), &outer) << "the outer event must arrive last";
 }
 
 TEST(EventManager, TriggerTileAndPortalEventsReachNobody)
